The code that records an invoice repeats itself. The header call spends a separate statement on almost every branch, supplier and salesperson value that is always 0 or empty, and the line call does the same for its unused ids. Company texts are converted at each use, and the zero withholding percentage takes a detour through a double. Storing the XML and removing a failed invoice each run their procedure and choose messages by hand, although a common call pattern exists. Simplify all this so that real data stands out. Parameters, their order, null checks, result codes and messages must stay exactly as they are.

The code in front of me mostly follows one pattern: a LlamadaProcedimiento collects parameters through Poner, and Llamar runs it. The awkward places either bury that pattern under repeated statements or bypass it. I want to fix both without changing anything the database or a caller receives.

The branch, supplier and salesperson parameters of stpAltaFacturaMaestro are the clearest case. They take twenty statements, from pIDSucursal to pEstadoSuc and from pIDProveedor to pNomVendedor, and each one sends either Entero(0) or Texto(""). A reader has to go through all twenty to learn that none depends on the run. The line record has six more zeros around pIDCuentaIVA, which is the only parameter in that stretch with a real value.

I add two small helpers in the anonymous namespace, PonerCeros and PonerVacios. Each takes the call and a list of names, and calls Poner once per name with Entero(0) or Texto(""). They use the default Verificar of Poner, which is Verificar::si, because the present statements pass no third argument and are therefore null-checked. The list needs the initializer_list header, so I include it explicitly.

The order needs care, because Poner appends to parametros and, for a checked parameter, to verificados, and both vectors are documented as ordered. The postal codes pCPSucursal and pCPProveedor are integers that sit between texts. I therefore cannot gather all the zeros first and all the texts afterwards. I split the lists at those points and leave a lone value as an ordinary Poner, since a list of one name gains nothing.

For the branch, the present statements append pIDSucursal, pNumSucursal, pNomSucursal, pDomicilioSuc, pColoniaSuc, pCPSucursal, pLocalidadSuc and pEstadoSuc, with the values 0, 0, "", "", "", 0, "" and "". The new lines append the same eight names with the same eight values in the same sequence. In the line record, pIDActivo, pIDFacturaOrig and pNumProducto still come before pIDCuentaIVA, and the other three zeros still follow it.

I considered a single helper that takes a name prefix and builds the names of a whole party. The names do not allow it cleanly: the branch has pDomicilioSuc but pCPSucursal, and the supplier has an RFC parameter that the branch lacks. Building names from pieces would also stop a search for a parameter name from finding it. Explicit lists of names are plainer and keep every name searchable.

The company fields have a smaller redundancy. The lambda texto returns a std::string, and each of its nine uses wraps it in Texto again, which gives expressions such as Texto(texto("calle")). The customer texts next to them go straight from tc(...) into Poner. I make texto return the bound value itself. A missing company row still gives an empty text, and pNumExtEmpresa, pNumIntEmpresa and pDelEmpresa keep their kNo.

DineroDe exists only to turn a double into money, with a null result for NaN or infinity. Its own comment says that 0 is the only value passed, and PorcentajeRetenido passes it when no line withholds the tax. For that input, Doble(0) is a finite value, so the null branch is not taken, and Currency::FromDouble(0) has a raw value of 0. A default util::Currency also has a raw value of 0, so returning Dinero(util::Currency{}) sends the same zero money and DineroDe can go.

AltaFacturaXML calls bd.CallProcedure itself and then fills in the message if the result is not ok. Llamar already covers this: it takes the return value as the code, and for a non-positive code it uses the matching entry in codigos or, failing that, desconocido. I leave codigos empty and put the XML message in desconocido. If the procedure returns 0, today's result has code 0 and "Error al almacenar el XML en la Base de datos. ", and the new one has the same. If it returns 7, both have code 7 and no message.

The function promises no null checks, so its three parameters are bound with kNo. An integer and two texts can never be null by the rules of Entero and Texto, so a check would not change a result today. Even so, kNo states the contract where it is read, and it rules out an answer of kParametroVacio from this function. The emission code only tests ok() on this result before going on, and that test keeps its meaning.

EliminarFacturaError repeats the same work with an if chain over -801, -800 and -799. Those three become entries in codigos, and the final else becomes desconocido. With -800, both forms give code -800 and "No se puede eliminar la factura porque tiene cheques relacionados a ella. ". With an unlisted code such as -42, both give "Error desconocido. No se eliminó la factura". That last text has no trailing blank, unlike its neighbours, and I keep it that way because changing a message is not part of this work.

What the table cannot express is the effect on the run state. s.factura.IDFactura must become 0 only when the removal succeeded, so I keep that step after Llamar, guarded by r.ok(). With an IDFactura of 15 and a return value of 1, the id ends as 0 under both forms. With -801 it stays at 15. Database failures propagate out of Llamar as db::DbError, so an exception still leaves the function before the id is touched.

I do not add public Llamada functions for these two calls. The other wrappers have them because tests or other callers use the assembled call, and that would need new declarations in the header. Assembling the call inside each function is enough here. The opening comment does have to change, because it says that these two functions call their procedure directly with messages of their own. It should now say that they run through Llamar with no parameter null-checked.

Tests should pin the complete ordered list of names and values for the header call and the line call, together with verificados, since a misplaced postal code is the likeliest slip. For the XML and the removal, they should cover a positive code, 0, each of the three known negative codes and one unknown code, comparing codigo and mensaje exactly. The removal cases should also check IDFactura afterwards. A header call without withholding rates should confirm that pPorcRetIVA and pPorcRetISR are zero money and not null.

@@ -4,12 +4,13 @@
  * invoice, plus the log-number update. Each Llamada* function only assembles a
  * LlamadaProcedimiento from the run state: parameters in binding order, which of them are
  * null-checked, and the messages of known codes. The matching function without that prefix runs it
- * through Llamar. AltaFacturaXML and EliminarFacturaError call their procedure directly with
- * messages of their own. EliminarFacturaError is the only function here that changes the run
- * state.
+ * through Llamar. AltaFacturaXML and EliminarFacturaError assemble their call themselves and run
+ * it through Llamar too, with no parameter null-checked. EliminarFacturaError is the only function
+ * here that changes the run state.
  */
 #include "facturacion/registros.h"
 
+#include <initializer_list>
 #include <optional>
 #include <variant>
 
@@ -24,13 +25,14 @@
 // Marks a parameter that is bound but not null-checked.
 constexpr Verificar kNo = Verificar::no;
 
-// Money parameters taken from the always-zero double percentages.
-db::Value DineroDe(double v) {
-  // Going through Doble first makes NaN or infinity null instead of a Currency built from it. With
-  // 0, the only value passed here, the result is zero money.
-  db::Value d = Doble(v);
-  if (std::holds_alternative<std::monostate>(d)) return d;
-  return Dinero(util::Currency::FromDouble(v));
+// Binds the integers `nombres`, in this order and null-checked, that a call always sends as 0.
+void PonerCeros(LlamadaProcedimiento& l, std::initializer_list<const char*> nombres) {
+  for (const char* nombre : nombres) l.Poner(nombre, Entero(0));
+}
+
+// Binds the texts `nombres`, in this order and null-checked, that a call always sends empty.
+void PonerVacios(LlamadaProcedimiento& l, std::initializer_list<const char*> nombres) {
+  for (const char* nombre : nombres) l.Poner(nombre, Texto(""));
 }
 
 // A quantity of four decimals (the concept's) as money, exactly.
@@ -52,7 +54,7 @@
     // are ignored. A rate of 0.106667 keeps its raw 106667, read as Currency 10.6667.
     if (t && *t > util::Decimal{}) return Dinero(util::Currency::FromRaw(t->raw()));
   }
-  return DineroDe(0);
+  return Dinero(util::Currency{});
 }
 
 // The invoice's exchange rate to four decimals, the column's (half away
@@ -79,7 +81,7 @@
   const auto& fac = s.factura;
   // Without a company row every company text is empty and its postal code 0. Texts are never null,
   // so a missing row does not stop the call.
-  auto texto = [&](const char* col) { return empresa ? empresa->Text(col) : std::string(); };
+  auto texto = [&](const char* col) { return Texto(empresa ? empresa->Text(col) : std::string()); };
   const int32_t cp_empresa = empresa ? empresa->IntOr("codigopostal", 0) : 0;
   // A client with IDCliente of 0 or less sends empty texts and zero numbers through tc and ec, so
   // the client's stale fields never reach the header.
@@ -91,24 +93,21 @@
   LlamadaProcedimiento l;
   l.procedimiento = "stpAltaFacturaMaestro;1";
   l.Poner("pIDEmpresa", Entero(s.empresa.IDEmpresa));
-  l.Poner("pRazonSocial", Texto(texto("razonsocial")));
-  l.Poner("pRFCEmpresa", Texto(texto("rfcempresa")));
-  l.Poner("pDomEmpresa", Texto(texto("calle")));
-  l.Poner("pNumExtEmpresa", Texto(texto("numexterior")), kNo);
-  l.Poner("pNumIntEmpresa", Texto(texto("numinterior")), kNo);
-  l.Poner("pDelEmpresa", Texto(texto("delegacion")), kNo);
-  l.Poner("pColEmpresa", Texto(texto("colonia")));
+  l.Poner("pRazonSocial", texto("razonsocial"));
+  l.Poner("pRFCEmpresa", texto("rfcempresa"));
+  l.Poner("pDomEmpresa", texto("calle"));
+  l.Poner("pNumExtEmpresa", texto("numexterior"), kNo);
+  l.Poner("pNumIntEmpresa", texto("numinterior"), kNo);
+  l.Poner("pDelEmpresa", texto("delegacion"), kNo);
+  l.Poner("pColEmpresa", texto("colonia"));
   l.Poner("pCPEmpresa", Entero(cp_empresa));
-  l.Poner("pLocalidadEmpresa", Texto(texto("localidad")));
-  l.Poner("pEstadoEmpresa", Texto(texto("estado")));
-  l.Poner("pIDSucursal", Entero(0));
-  l.Poner("pNumSucursal", Entero(0));
-  l.Poner("pNomSucursal", Texto(""));
-  l.Poner("pDomicilioSuc", Texto(""));
-  l.Poner("pColoniaSuc", Texto(""));
+  l.Poner("pLocalidadEmpresa", texto("localidad"));
+  l.Poner("pEstadoEmpresa", texto("estado"));
+  // No branch: its parameters go as zeros and empty texts.
+  PonerCeros(l, {"pIDSucursal", "pNumSucursal"});
+  PonerVacios(l, {"pNomSucursal", "pDomicilioSuc", "pColoniaSuc"});
   l.Poner("pCPSucursal", Entero(0));
-  l.Poner("pLocalidadSuc", Texto(""));
-  l.Poner("pEstadoSuc", Texto(""));
+  PonerVacios(l, {"pLocalidadSuc", "pEstadoSuc"});
   l.Poner("pIDCliente", ec(cli.IDCliente));
   // With a client, a NumCliente that is not a decimal int32 becomes null. The parameter is
   // checked, so the whole header is then refused with kParametroVacio.
@@ -121,17 +120,12 @@
   l.Poner("pCPCliente", ec(cli.CPCliente));
   l.Poner("pLocalidadCliente", tc(cli.LocalidadCliente));
   l.Poner("pEstadoCliente", tc(cli.EstadoCliente));
-  l.Poner("pIDProveedor", Entero(0));
-  l.Poner("pNumProveedor", Entero(0));
-  l.Poner("pNomProveedor", Texto(""));
-  l.Poner("pRFCProveedor", Texto(""));
-  l.Poner("pDomicilioProveedor", Texto(""));
-  l.Poner("pColoniaProveedor", Texto(""));
+  // Neither a supplier nor a salesperson.
+  PonerCeros(l, {"pIDProveedor", "pNumProveedor"});
+  PonerVacios(l, {"pNomProveedor", "pRFCProveedor", "pDomicilioProveedor", "pColoniaProveedor"});
   l.Poner("pCPProveedor", Entero(0));
-  l.Poner("pLocalidadProveedor", Texto(""));
-  l.Poner("pEstadoProveedor", Texto(""));
-  l.Poner("pIDVendedor", Entero(0));
-  l.Poner("pNumVendedor", Entero(0));
+  PonerVacios(l, {"pLocalidadProveedor", "pEstadoProveedor"});
+  PonerCeros(l, {"pIDVendedor", "pNumVendedor"});
   l.Poner("pNomVendedor", Texto(""));
   l.Poner("pTipoPago", Texto(cat.DescMetodoPago));
   l.Poner("pTipoFactura", Texto(s.constantes.TipoFactura));
@@ -270,13 +264,9 @@
   l.Poner("pUsuario", Texto(f.Usuario));
   // Not tested: a text is never null (the system set a null one to empty).
   l.Poner("pUniMedProducto", Texto(p.Unidad), kNo);
-  l.Poner("pIDActivo", Entero(0));
-  l.Poner("pIDFacturaOrig", Entero(0));
-  l.Poner("pNumProducto", Entero(0));
+  PonerCeros(l, {"pIDActivo", "pIDFacturaOrig", "pNumProducto"});
   l.Poner("pIDCuentaIVA", Entero(f.IDCuentaIVA));
-  l.Poner("pIDCuentaRetIVA", Entero(0));
-  l.Poner("pIDCuentaRetISR", Entero(0));
-  l.Poner("pIDProveedorExt", Entero(0));
+  PonerCeros(l, {"pIDCuentaRetIVA", "pIDCuentaRetISR", "pIDProveedorExt"});
   l.Poner("pNumRecepcion", Texto(""));
   l.Poner("pIDCatProdServ", Entero(r.IDCatProdServ));
   l.Poner("pIDCatClaveUnidad", Entero(r.IDCatClaveUnidad));
@@ -322,14 +312,15 @@
 }
 
 Resultado AltaFacturaXML(db::Database& bd, const RunState& s, const std::string& xml) {
-  Resultado r;
-  // No null checks are made, and any result that is not ok gets the same single message.
-  r.codigo =
-      bd.CallProcedure("stpAltaFacturaXML;1", {{"pIDFactura", Entero(s.factura.IDFactura)},
-                                               {"pNomArchivoXML", Texto(s.emision.NombreXML)},
-                                               {"pXML", Texto(xml)}});
-  if (!r.ok()) r.mensaje = "Error al almacenar el XML en la Base de datos. ";
-  return r;
+  // No null checks are made, and with no known codes any result that is not ok gets the same
+  // single message.
+  LlamadaProcedimiento l;
+  l.procedimiento = "stpAltaFacturaXML;1";
+  l.Poner("pIDFactura", Entero(s.factura.IDFactura), kNo);
+  l.Poner("pNomArchivoXML", Texto(s.emision.NombreXML), kNo);
+  l.Poner("pXML", Texto(xml), kNo);
+  l.desconocido = "Error al almacenar el XML en la Base de datos. ";
+  return Llamar(bd, l);
 }
 
 LlamadaProcedimiento LlamadaActualizarFac(const RunState& s) {
@@ -377,22 +368,19 @@
   }
   // Only a failure says something. (pIDFactura is an integer and so never
   // null.)
-  Resultado r;
-  r.codigo =
-      bd.CallProcedure("stpEliminarFacturaError;1", {{"pIDFactura", Entero(s.factura.IDFactura)}});
-  if (r.ok()) {
-    // The id is cleared only when the removal succeeded. On any failure it stays, together with
-    // the reason.
-    s.factura.IDFactura = 0;
-  } else if (r.codigo == -801) {
-    r.mensaje = "No se puede eliminar la factura porque ya está timbrada. ";
-  } else if (r.codigo == -800) {
-    r.mensaje = "No se puede eliminar la factura porque tiene cheques relacionados a ella. ";
-  } else if (r.codigo == -799) {
-    r.mensaje = "No se puede eliminar la factura porque tiene depósitos relacionados a ella. ";
-  } else {
-    r.mensaje = "Error desconocido. No se eliminó la factura";
-  }
+  LlamadaProcedimiento l;
+  l.procedimiento = "stpEliminarFacturaError;1";
+  l.Poner("pIDFactura", Entero(s.factura.IDFactura), kNo);
+  l.codigos = {
+      {-801, "No se puede eliminar la factura porque ya está timbrada. "},
+      {-800, "No se puede eliminar la factura porque tiene cheques relacionados a ella. "},
+      {-799, "No se puede eliminar la factura porque tiene depósitos relacionados a ella. "},
+  };
+  l.desconocido = "Error desconocido. No se eliminó la factura";
+  const Resultado r = Llamar(bd, l);
+  // The id is cleared only when the removal succeeded. On any failure it stays, and the result
+  // carries the reason.
+  if (r.ok()) s.factura.IDFactura = 0;
   return r;
 }
 
